The Admin API customer update test writes a first name identical to the one the shop already holds, so it would pass even if the worker dropped the change. Make it fail when the new first name does not reach the shop, and check that the last name and gender go back as read. It should also show that switching the active flag off and on is really sent.

The test asks modifierChampClient to set firstname to "Jeanne" on customer 2, and the record it serves for that customer already has that first name. The checks that follow compare the list of keys in the JSON body, the type of active and the value of id_default_group. None of them looks at firstname, and looking at it would not help as long as the old and new values are equal. The operation under test is a replacement of one value, and that replacement is exactly what goes unobserved.

Two things therefore have to change together: the requested value must differ from the stored one, and the body must be checked for it. I use "Autre" as the requested first name. Take a worker that reads the customer and sends it back without applying the change. Under the present lines its body holds "Jeanne", the key list matches, active is a boolean, id_default_group is 3, and the test passes. Under the new lines the same body fails, because firstname is expected to be "Autre". A correct worker sends "Autre" and passes. I also check that lastname is still "Martin" and id_gender still 2, so that a replacement landing on the wrong field is caught as well.

The active flag has a similar gap. The present check only establishes that it is a JSON boolean, which says nothing about whether a requested value gets there. The record carries no active field, and I do not want the test to depend on how that absence is read. Sending "0" and then "1" avoids the question: whichever value the absent field is read as, one of the two requests has to change it. For "0" the body must hold false, and for "1" it must hold true. Client::avecColonne documents "1" and "true" as the texts that mean true, so both expectations follow from its contract.

These extra updates need their own accepted answers, since a ReponseProgrammee serves one request unless fois says otherwise. I queue acceptee again before each update rather than making it permanent, so each expected write has exactly one answer waiting for it. The programmed answer does not store anything in the double, so the next read should give the original record again. Each flag body must therefore carry "Jeanne", not "Autre". That also pins down that an update starts from what the shop holds, not from what the worker sent earlier.

The existing checks on the first write stay as they are, and the flag updates come after them so that they do not disturb the first body. A final count of three PUT requests confirms that each of the three calls wrote once. I considered changing the stored first name instead of the requested one, but that would still need the same check on the body and gains nothing. The worker itself needs no change, because its documented behaviour on the Admin API is already to send the fields as read with the one field replaced.

@@ -242,7 +242,9 @@
                                    {QStringLiteral("passwd"), QStringLiteral("ne-doit-pas-partir")},
                                    {QStringLiteral("id_gender"), 2}, {QStringLiteral("id_default_group"), 3}})});
     WorkerClientApi w = worker();
-    attendre(w.modifierChampClient(2, QStringLiteral("firstname"), QStringLiteral("Jeanne")));
+    // The record holds "Jeanne": the new name has to differ from it, or a worker that drops the
+    // change would send the same body.
+    attendre(w.modifierChampClient(2, QStringLiteral("firstname"), QStringLiteral("Autre")));
 
     const QList<RequeteRecue> ecritures = requetesDe(QStringLiteral("PUT"), QStringLiteral("/admin-api/customers"));
     ASSERT_EQ(ecritures.size(), 1);
@@ -255,6 +257,28 @@
     // This API receives a JSON boolean, not the text "1" found in the other resource's data.
     EXPECT_EQ(corps.valeur(QStringLiteral("active")).typeId(), QMetaType::Bool);
     EXPECT_EQ(corps.valeur(QStringLiteral("id_default_group")).toLongLong(), 3);
+    // Only the first name is replaced; its neighbours go back as they were read.
+    EXPECT_EQ(corps.valeur(QStringLiteral("firstname")).toString(), QStringLiteral("Autre"));
+    EXPECT_EQ(corps.valeur(QStringLiteral("lastname")).toString(), QStringLiteral("Martin"));
+    EXPECT_EQ(corps.valeur(QStringLiteral("id_gender")).toLongLong(), 2);
+
+    // The record has no active: whatever its absence is read as, one of these two updates has to
+    // change it.
+    for (const bool actif : {false, true}) {
+        // A programmed reply serves one request, so each update needs its own.
+        boutique.programmer(acceptee);
+        attendre(w.modifierChampClient(2, QStringLiteral("active"), actif ? QStringLiteral("1") : QStringLiteral("0")));
+
+        const RequeteRecue ecriture = requetesDe(QStringLiteral("PUT"), QStringLiteral("/admin-api/customers")).last();
+        const Ligne corpsDrapeau = lireJson(ecriture.corps).value<Ligne>();
+        const QVariant drapeau = corpsDrapeau.valeur(QStringLiteral("active"));
+        EXPECT_EQ(drapeau.typeId(), QMetaType::Bool);
+        EXPECT_EQ(drapeau.toBool(), actif);
+        // The programmed reply stored nothing, so the name is the one of the record, not the one
+        // sent by the first update.
+        EXPECT_EQ(corpsDrapeau.valeur(QStringLiteral("firstname")).toString(), QStringLiteral("Jeanne"));
+    }
+    EXPECT_EQ(requetesDe(QStringLiteral("PUT"), QStringLiteral("/admin-api/customers")).size(), 3);
 }
 
 TEST_F(ClientsApiTest, LesSuppressionsContinuentApresUnRefusEtLeSignalent)
